The duplicate checks on device names rely on a tree-wide name lookup that has to be fast, and a fast lookup that misses a change gives wrong answers. Today the tests pin a default name becoming taken when a device is added after an earlier proposal, but not a name becoming free. Extend the device name tests so that they fail if a proposal, a rename check or a new-name check still answers from old names after a device is renamed or removed, or after a channel is removed. Behaviour of the program stays as it is.

The checks on device names all ask whether any device of any channel holds a given name. The tree offers `FindDeviceByName` for that, and channels and devices call `NoteDevicesChanged` on an add, removal, rename or destruction so that the lookup sees the change. That arrangement only makes sense if the lookup keeps something between calls, probably an index of names, instead of walking every channel each time. The speed is worth having, but it depends on every kind of change reaching the lookup.

The tests cover only part of that. The proposal test asks for the default name of the third channel and gets `D31`, then adds a `D31` device to the first channel and expects an empty proposal. That pins an add after a lookup. The opposite direction, where a name that was taken becomes free, has no such check there: the `D31` device is never renamed or removed.

The test about case comes close but cannot catch the problem. It stores `kiln` as the name and then checks a rename of that same device to `KILN`. A lookup that ignores case finds the same device whether or not it noticed the `SetName` call, because both spellings lead to one entry. The result is `Accepted` either way, so a stale index would pass.

I considered calling `FindDeviceByName` directly, but this file is about the rules the dialogs apply, and a stale answer matters because of what those rules then say. Going through `ProposedDeviceName`, `CheckDeviceRename` and `CheckNewDeviceName` keeps the tests on observable results and independent of how the lookup is built. I also don't want a timing test: it would be unreliable, and it would say nothing about correctness, which is the usual casualty when a lookup is made faster.

The order of calls is what gives these tests their value. If the tree changes before the first question, an index built on demand is simply built correctly and the test proves nothing. So each scenario asks once, changes the tree, and asks again. In the proposal test, the device holding `D31` is renamed to `MIXER`, and the proposal for index 2 must be `D31` again. With an index that missed the rename, the proposal would still be the empty string; the present checks would pass and the new one fails. The holder then takes `D31` back, giving the empty string, and is finally removed and destroyed, giving `D31` once more. The existing expectation that no message appears now covers all of these steps.

For renames, a different device asking for `KILN` while the stored name is `kiln` must get `Duplicate`, and `Accepted` once that stored name has become `OVEN`. For new names, `PRESS` starts as `Duplicate` and `OVEN` as `Accepted`; after the device `press` is renamed to `OVEN`, the two results swap. Checking both names matters, since an index could add the new entry and forget to drop the old one. The recorded messages should be exactly two, both 10413, one for each refusal.

Removal needs two separate cases. `RemoveDevice` hands the device back to the caller, so I keep it alive and check that `KILN` is free while the device belongs to no channel; otherwise only its destruction would be tested. `D21`, on the same channel, must stay taken, and adding the removed device to the first channel must make `KILN` a duplicate again. Removing a whole channel is the other case, because no device leaves its channel by itself there. I release the returned channel immediately, after which `KILN` and `D21` must be free and `PRESS` still refused.

Nothing outside the tests has to change. Holding the removed device and moving it to another channel uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The new expectations follow from the documented rules of the checks and the lookup, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -4,6 +4,8 @@
 
 #include "siemens_tree_fixture.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,10 +62,17 @@
     CDrvSpecificChannel *third = AddChannel();
     AddDevice(third, "");
     EXPECT_EQ(ProposedDeviceName(2, *third), "D31");
-    AddDevice(first, "D31");
+    CDrvSpecificDevice *holder = AddDevice(first, "D31");
     // D31 now exists on the first channel, so the third channel's default collides and the
     // proposal is empty, with no message.
     EXPECT_EQ(ProposedDeviceName(2, *third), "");
+    // The default is free again once its holder takes another name, and once the holder is gone.
+    ASSERT_EQ(holder->SetName("MIXER"), 0);
+    EXPECT_EQ(ProposedDeviceName(2, *third), "D31");
+    ASSERT_EQ(holder->SetName("D31"), 0);
+    EXPECT_EQ(ProposedDeviceName(2, *third), "");
+    first->RemoveDevice(holder).reset();
+    EXPECT_EQ(ProposedDeviceName(2, *third), "D31");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -104,6 +113,10 @@
     ASSERT_EQ(kiln->SetName("kiln"), 0);
     EXPECT_EQ(CheckDeviceRename(*kiln, "KILN"), DeviceNameCheck::Accepted);
     EXPECT_TRUE(ui.messages.empty());
+    // For another device the same text is a duplicate, until the stored name changes.
+    EXPECT_EQ(CheckDeviceRename(*press, "KILN"), DeviceNameCheck::Duplicate);
+    ASSERT_EQ(kiln->SetName("OVEN"), 0);
+    EXPECT_EQ(CheckDeviceRename(*press, "KILN"), DeviceNameCheck::Accepted);
 }
 
 TEST_F(DeviceNameTest, NewNameRefusesANameOfAnyChannelWithItsOwnMessage)
@@ -124,4 +137,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The name lookup may keep what it found between calls, so each test below asks once before the tree
+// changes and again afterwards.
+TEST_F(DeviceNameTest, RenamedDeviceGivesUpItsOldNameAndHoldsItsNewOne)
+{
+    EXPECT_EQ(CheckNewDeviceName("PRESS"), DeviceNameCheck::Duplicate);
+    EXPECT_EQ(CheckNewDeviceName("OVEN"), DeviceNameCheck::Accepted);
+    ASSERT_EQ(press->SetName("OVEN"), 0);
+    EXPECT_EQ(CheckNewDeviceName("PRESS"), DeviceNameCheck::Accepted);
+    EXPECT_EQ(CheckNewDeviceName("OVEN"), DeviceNameCheck::Duplicate);
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{10413, 10413}));
+}
+
+TEST_F(DeviceNameTest, RemovedDeviceFreesItsNameUntilItJoinsAChannelAgain)
+{
+    EXPECT_EQ(CheckNewDeviceName("KILN"), DeviceNameCheck::Duplicate);
+    // The device stays alive here, but belongs to no channel.
+    std::unique_ptr<CDevice> removed = second->RemoveDevice(kiln);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(CheckNewDeviceName("KILN"), DeviceNameCheck::Accepted);
+    EXPECT_EQ(CheckNewDeviceName("D21"), DeviceNameCheck::Duplicate);
+    first->AddDevice(std::move(removed));
+    EXPECT_EQ(CheckNewDeviceName("KILN"), DeviceNameCheck::Duplicate);
+}
+
+TEST_F(DeviceNameTest, RemovedChannelFreesTheNamesOfItsDevices)
+{
+    EXPECT_EQ(CheckNewDeviceName("KILN"), DeviceNameCheck::Duplicate);
+    RemoveChannelFromTree(second).reset();
+    EXPECT_EQ(CheckNewDeviceName("KILN"), DeviceNameCheck::Accepted);
+    EXPECT_EQ(CheckNewDeviceName("D21"), DeviceNameCheck::Accepted);
+    EXPECT_EQ(CheckNewDeviceName("PRESS"), DeviceNameCheck::Duplicate);
+}
+
 } // namespace
